Skinning at full strength is the simpler operation, since each stored pixel just becomes its texel. Yet it works out a wrapped texture column for every pixel, while blending already handles whole stretches between wraps. The wrap handling is also tied to the blend, so the two strengths follow separate paths over the same span. Please make both strengths cover a span in the same way, with full strength moving whole stretches of texels, and let plain pictures settle the strength once instead of on every row. The skinned pixels must stay exactly as they are today.

The two skin rules reach their pixels by different routes today. `SkinSpan` is a template whose general form loops over the span, reads one pixel, asks `STextureRow::At` for one texel and writes one result. An explicit specialization for `SBlend` replaces that loop with one that finds the texture column, works out how many texels remain before the row wraps, and then mixes eight pixels at a time within that stretch.

That leaves `SReplace` as the rule that uses the general form. Its `operator()` ignores the pixel and returns the texel, so a full-strength span is really a copy of texels. It still pays for a `ReadPixel` whose value is dropped, an addition and a mask for the column, and a two-byte write, all for every pixel. The cheaper operation therefore has the less efficient path.

The specialization also leaves something misleading behind. `SBlend` has an `operator()` that calls `BlendSkinPixel` for one pixel, but the specialization only reads `skin.level255` and never calls that operator. Someone who changes the operator and expects blended sprites to change would see no effect. The rule type does not say how its rule is carried out.

The cause is that a rule is defined per pixel, while the useful unit is a stretch of texels that lie next to each other in memory. Finding that stretch depends only on the start column, the origin and the mask, not on the strength. I therefore want `SkinSpan` to own the wrap arithmetic for both rules, and each rule to take a source pointer, a destination pointer, a texel pointer and a count.

The smaller step would be a second specialization of `SkinSpan` for `SReplace`. It would give the same speed, but it would repeat the column and wrap calculation, and the general template would be left with no rule that uses it. Changing what a rule receives makes one ordinary template enough, and it removes the unused per-pixel blend operator as well.

The wrap arithmetic moves into `STextureRow`, next to `At`, because the row already holds the mask and the origin. `Column` gives the masked column and `UntilWrap` gives the number of texels from that column to the end of the row. `At` uses `Column` too, so there is a single expression for the column. Negative sums still work through the unsigned cast: a sum of -3 under mask 63 gives column 61, and `UntilWrap` then answers 3.

For `SReplace` the stretch becomes a `std::memcpy` of `count * kPixelBytes` bytes from the texels to the destination. Both sides hold 16-bit values in the same byte order, so the bytes match what `WritePixel` stores today. A byte copy also has no trouble with a destination at an odd address. The texel arrives unchanged, and a texel of 0 stays 0, whereas the eight-lane mix sets the lowest bit.

Take a full-strength span that starts at column 60 with `originX` 0, `columnMask` 63 and a count of 20. The present loop evaluates `At` for 60 through 79 and gets texels 60 to 63 and then 0 to 15, one at a time. The new loop sees 4 texels before the wrap and copies 8 bytes from column 60. It then starts again at column 0 and copies 32 bytes for the other 16 pixels. The destination ends up with the same 20 values.

For `SBlend` the arithmetic has to stay the same, since blended sprites must not shift by even one level. The shifts of `level255` by 2 and by 3 are kept, and so are the calls to `BlendSkin8` and `BlendSkinTail`. The two level vectors are now built for each stretch instead of once per span, which costs a little on spans that wrap. I accept that, because it keeps `SBlend` a plain aggregate holding one integer, which is still built as `SBlend{level255}` and passed by value. Storing `__m128i` members would make it an over-aligned type, and some 32-bit compilers refuse to pass such a type by value.

The loop over eights can be shorter than it is now. At present, a stretch of 13 mixes pixels 0 to 7 in the loop, and a separate branch then steps back to `stretch - 8` and mixes pixels 5 to 12. In the new loop the position is the smaller of `k` and `count - 8`, so the same stretch gives positions 0 and 5 without repeating the load and store code. A stretch of 16 gives positions 0 and 8 with no overlap. The pixels mixed twice are read from the source both times, so they come out equal, provided that source and copy do not overlap, as the opening comment already requires.

Stretches of fewer than eight pixels go straight to `BlendSkinTail`, which is also where the present branches send them. That matters near the wrap, because a full eight-entry load at column 60 of a 64-texel row would read past the end of that row. The blended version of the 20-pixel example mixes 4 pixels through the tail and then two groups of eight, exactly as it does now. A count of 0 never enters the loop, and a count of 1 becomes a single short stretch under either rule.

`SkinPlainPixels` tests `replace` inside its row loop and has two nearly identical `SkinSpan` calls. Once both rules have the same shape, the row loop can be a template that takes the rule, so the choice is made once for the picture. The early return for a texture without pixels or row offsets stays ahead of that choice. The new loop computes the same `rowStart` from `pitch` and passes the same 0 and `width`, so the padding past `width` is still not skinned.

Two assumptions now reach full strength as well. The wrap calculation relies on a mask of the form 2^n - 1, which the comment in `STextureRow` already states and which the blend already depends on. The block copy also needs the texture memory to be separate from the destination. That is probably true of every caller, because a skin texture and a sprite copy have no reason to share storage, but it is worth checking.

A test should compare both strengths against a per-pixel reference built from `SWarpTexture::At`, using `BlendSkinPixel` for the blend. Useful widths are 1, 7, 8, 13, 16 and 20, with origins that put the wrap at the start, in the middle and at the end of the span, and with one negative origin. A texture one texel wide is a good extreme, since every stretch then has length 1. For plain pictures the test should also use a pitch larger than the width and check that the padding matches the source.

@@ -1,8 +1,9 @@
 /*
  * Writes skinned copies of 16-bit 5-6-5 sprite pixels, which are either mixed with a texel or
- * replaced by it. The run functions pick a run walker and a pixel rule and hand both to SkinBlock,
+ * replaced by it. The run functions pick a run walker and a skin rule and hand both to SkinBlock,
  * which copies the whole block and then overwrites just the stored pixels of the runs;
- * SkinPlainPixels does the same for rows without runs. Source and copy must not overlap, because
+ * SkinPlainPixels does the same for rows without runs. SkinSpan cuts every span where the texture
+ * row wraps, so a rule gets its texels as one plain array. Source and copy must not overlap, because
  * source pixels are still read after parts of the copy have been written. Nothing here allocates,
  * so the caller provides a copy as large as the source.
  */
@@ -42,7 +43,13 @@
 
   // The sum may be negative: as unsigned it still wraps correctly under a mask of the form 2^n -
   // 1, so -3 with mask 63 gives column 61.
-  std::uint16_t At(int x) const { return texels[static_cast<std::uint32_t>(x + originX) & columnMask]; }
+  std::uint32_t Column(int x) const { return static_cast<std::uint32_t>(x + originX) & columnMask; }
+
+  // Texels left before the row wraps: mask 63 and column 60 leave 4, so a span of 20 is done as
+  // stretches of 4 and 16.
+  int UntilWrap(std::uint32_t column) const { return static_cast<int>(columnMask - column) + 1; }
+
+  std::uint16_t At(int x) const { return texels[Column(x)]; }
 };
 
 STextureRow TextureRow(const SWarpTexture& texture, int y)
@@ -53,18 +60,16 @@
   return STextureRow{texels, texture.columnMask, texture.originX};
 }
 
-struct SBlend {
-  std::uint32_t level255;
-  std::uint16_t operator()(std::uint16_t pixel, std::uint16_t texel) const
+// A skin rule takes one stretch: the source pixels, their place in the copy, and as many texels,
+// which lie next to each other in memory.
+
+// The full-strength rule: the texels are copied as they are, and the source pixels do not matter.
+// A blend cannot stand in for it: level 255 gives 31/32, which takes red 0 toward 31 only to 30.
+struct SReplace {
+  void operator()(const std::uint8_t*, std::uint8_t* to, const std::uint16_t* texels, int count) const
   {
-    return BlendSkinPixel(pixel, texel, level255);
-  }
-};
-
-// The full-strength rule. A blend cannot stand in for it: level 255 gives 31/32, which takes red 0
-// toward 31 only to 30.
-struct SReplace {
-  std::uint16_t operator()(std::uint16_t, std::uint16_t texel) const { return texel; }
+    std::memcpy(to, texels, static_cast<std::size_t>(count) * kPixelBytes);
+  }
 };
 
 // Eight pixels mixed toward eight texels as MixPixel16 does, lowest bit set.
@@ -116,48 +121,39 @@
   }
 }
 
+// The rule that mixes. Literal runs are most of a sprite's pixels, so a stretch goes eight at a
+// time, and only one shorter than eight takes the way over the stack.
+struct SBlend {
+  std::uint32_t level255;
+  void operator()(const std::uint8_t* from, std::uint8_t* to, const std::uint16_t* texels, int count) const
+  {
+    const __m128i level6 = _mm_set1_epi16(static_cast<short>(level255 >> 2));
+    const __m128i level5 = _mm_set1_epi16(static_cast<short>(level255 >> 3));
+    // Both loads below need eight whole entries before the wrap.
+    if (count < 8) {
+      BlendSkinTail(from, to, texels, count, level6, level5);
+      return;
+    }
+    for (int k = 0; k < count; k += 8) {
+      // The last eight may overlap the ones before: a stretch of 13 does pixels 0 to 7 and then 5
+      // to 12. They are mixed from the source pixels, so the pixels mixed twice come out the same.
+      const int first = std::min(k, count - 8);
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + first * kPixelBytes));
+      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + first));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + first * kPixelBytes), BlendSkin8(a, t, level6, level5));
+    }
+  }
+};
+
+// Hands a span to the rule in stretches, each ending where the span ends or the texture row wraps.
 template <class Skin>
 void SkinSpan(const std::uint8_t* from, std::uint8_t* to, int start, int count, const STextureRow& row, Skin skin)
 {
-  for (int i = 0; i < count; ++i) {
-    WritePixel(to + i * kPixelBytes, skin(ReadPixel(from + i * kPixelBytes), row.At(start + i)));
-  }
-}
-
-// Literal runs are most of a sprite's pixels: eight at a time wherever the
-// texture row does not wrap under them, the rest one by one.
-template <>
-void SkinSpan<SBlend>(const std::uint8_t* from, std::uint8_t* to, int start, int count, const STextureRow& row,
-                      SBlend skin)
-{
-  const __m128i level6 = _mm_set1_epi16(static_cast<short>(skin.level255 >> 2));
-  const __m128i level5 = _mm_set1_epi16(static_cast<short>(skin.level255 >> 3));
   int i = 0;
   while (i < count) {
-    const std::uint32_t column = static_cast<std::uint32_t>(start + i + row.originX) & row.columnMask;
-    // Texels left before the row wraps: mask 63 and column 60 leave 4, so a span of 20 is done as
-    // stretches of 4 and 16.
-    const int untilWrap = static_cast<int>(row.columnMask - column) + 1;
-    const int stretch = std::min(count - i, untilWrap);
-    int k = 0;
-    // Both loads need eight whole entries before the wrap. A stretch of 13 does pixels 0 to 7 here
-    // and 5 to 12 below.
-    for (; k + 8 <= stretch; k += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (i + k) * kPixelBytes));
-      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.texels + column + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (i + k) * kPixelBytes), BlendSkin8(a, t, level6, level5));
-    }
-    if (k < stretch && k >= 8) {
-      // The last eight again, overlapping: they are mixed from the source
-      // pixels, so the pixels mixed twice come out the same.
-      k = stretch - 8;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (i + k) * kPixelBytes));
-      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.texels + column + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (i + k) * kPixelBytes), BlendSkin8(a, t, level6, level5));
-    } else if (k < stretch) {
-      BlendSkinTail(from + (i + k) * kPixelBytes, to + (i + k) * kPixelBytes, row.texels + column + k, stretch - k,
-                    level6, level5);
-    }
+    const std::uint32_t column = row.Column(start + i);
+    const int stretch = std::min(count - i, row.UntilWrap(column));
+    skin(from + i * kPixelBytes, to + i * kPixelBytes, row.texels + column, stretch);
     i += stretch;
   }
 }
@@ -212,6 +208,18 @@
       skin);
 }
 
+// Skins the first width pixels of every plain row as one span, as a plain row has no runs to mark
+// gaps.
+template <class Skin>
+void SkinPlainRows(const std::uint8_t* source, std::uint8_t* copy, int width, int height, int pitch,
+                   const SWarpTexture& texture, Skin skin)
+{
+  for (int y = 0; y < height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * pitch * kPixelBytes;
+    SkinSpan(source + rowStart, copy + rowStart, 0, width, TextureRow(texture, y), skin);
+  }
+}
+
 } // namespace
 
 std::uint16_t SWarpTexture::At(int x, int y) const
@@ -258,14 +266,9 @@
   if (texture.pixels == nullptr || texture.rowOffsets == nullptr) {
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * pitch * kPixelBytes;
-    const STextureRow row = TextureRow(texture, y);
-    if (replace) {
-      // The whole width is skinned, as a plain row has no runs to mark gaps.
-      SkinSpan(source + rowStart, copy + rowStart, 0, width, row, SReplace{});
-    } else {
-      SkinSpan(source + rowStart, copy + rowStart, 0, width, row, SBlend{level255});
-    }
-  }
-}
+  if (replace) {
+    SkinPlainRows(source, copy, width, height, pitch, texture, SReplace{});
+  } else {
+    SkinPlainRows(source, copy, width, height, pitch, texture, SBlend{level255});
+  }
+}
